An inclined shape whose twin key is missing, misspelled or names a shape that is not horizontal is accepted silently today, and goes wrong only when someone calculates that tank. Such a catalogue mistake should stop the program at start-up and name the offending key.

withTwins skips any row whose twinKey is empty, and for the others it compares twinKey with the key of every row. Nothing notices when the search finds no row: twin simply keeps its default, an empty optional. An inclined row has no functions of its own, so the mistake surfaces much later. The model code uses the twin's functions if twin is set and otherwise calls info.functions.model directly, which for an inclined row is a null pointer. The search also accepts a row of any group, so an inclined row that names another inclined row gets a twin that has no functions either.

I want the check inside withTwins, because its result initialises kShapes and the search runs just once. An exception thrown there leaves the initialisation of a namespace-scope object, so the program terminates before any tank can be calculated. Checking twin in each caller would repeat the test and would still report the mistake only when somebody picks that shape. I use std::logic_error because the fault lies in the table and not in anything a user enters.

The loop now selects rows by Group::Inclined instead of by a non-empty twinKey. This way an inclined row that omits twinKey is caught too, since an empty key matches no horizontal row. A row of another group no longer gets a twin even if it carries a twinKey, which fits the meaning of the field. If two horizontal rows shared a key, std::find_if would take the first one, whereas the present loop keeps the last; findShapeByKey probably resolves such a tie the same way as the new search. Whether the chosen twin sets its tilt function is a separate question that I leave alone.

For inclined-cylinder with twinKey "horizontal-cylinder", both the present and the new search give twin 8. With the misspelling "horizontal-cilinder", the present code leaves twin empty and carries on, while the new code throws "no horizontal shape has the key 'horizontal-cilinder'". A test should pin down that every inclined shape has a twin, that the twin's group is Horizontal and that its key equals twinKey. The throwing path is hard to test from outside, because withTwins is local to this file.

@@ -9,6 +9,8 @@
 #include "calc/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "calc/shapes.h"
 
@@ -135,15 +137,18 @@
 // An inclined shape names the horizontal shape it tilts by key; its index is looked up once.
 std::array<ShapeInfo, kShapeCount> withTwins(std::array<ShapeInfo, kShapeCount> rows)
 {
-    // For each row with a twinKey, scans every row for that key and stores its index in twin. With
-    // no match, twin keeps its default; with two matches, the later index wins. Example:
+    // For each inclined row, finds the first horizontal row with the key twinKey and stores its index
+    // in twin. With no match the row could never run, so the table is refused at start-up. Example:
     // inclined-cylinder at 18 gets twin 8, horizontal-cylinder.
     for (ShapeInfo& row : rows) {
-        if (row.twinKey.empty())
+        if (row.group != Group::Inclined)
             continue;
-        for (size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].key == row.twinKey)
-                row.twin = static_cast<int>(k);
+        const auto twin = std::find_if(rows.begin(), rows.end(), [&row](const ShapeInfo& other) {
+            return other.group == Group::Horizontal && other.key == row.twinKey;
+        });
+        if (twin == rows.end())
+            throw std::logic_error("no horizontal shape has the key '" + std::string(row.twinKey) + "'");
+        row.twin = static_cast<int>(twin - rows.begin());
     }
     // Returned by value into kShapes, so this search runs once, while kShapes is initialised.
     return rows;
